This benchmark exists to show that certain costs grow linearly, yet it leaves growth for the reader to work out. The archive append is measured at one size only, and the huge report only against a match of 60 innings. The append figure is also a difference between two separately timed batches, so noise can distort it or make it negative. For settings reading, archive appending, long-name layout and report preparation and painting, we want the output to state how time grows from one size to the next, using figures that time the archive work itself.

The opening comment promises costs that must grow linearly with what is read or written, but nothing in the output says whether they do. Each section prints a time and its ratio to an anchor. A ratio to an anchor answers how expensive something is compared with a floor. It answers the growth question only when the reader takes two printed lines, divides the times, divides the sizes and compares the results. I want the program to do that arithmetic.

The settings section already runs at `keys / 4` and `keys`, so the data is there, but the two results never meet. The division is also less obvious than it looks, because the key names get longer. With the default, the 10,000 key lines take about 88,900 bytes and the 40,000 key lines about 388,900. The size therefore grows about 4.4 times, not 4. A reader who expects a factor of 4 would read a perfectly linear result as slightly worse than linear, so growth has to be computed against bytes.

The archive section cannot answer the question at all, because it builds one archive of `archiveLines` lines and measures it once. A single point has no slope. I run the same block at `archiveLines / 4` and `archiveLines`, as the settings section does. A fresh `ArchiveGenerator` is built for each size with the same default seed, and the same seed gives the same archive, so the smaller file is the beginning of the larger one and the two measurements differ in length rather than in content.

Computing growth there exposes a second problem. `append` is the median of write plus append, minus the median of a separate batch of writes. The two batches run at different moments, and on a busy machine their noise is of the order of the write, which may well exceed the append. Suppose write plus append has a median of 812 ms and the later batch of plain writes has a median of 820 ms. The present lines then report an append of -8 ms and a negative ratio. `whole` is built the same way and has the same weakness.

Clamping the difference at zero would hide the symptom and still give a meaningless number. The sound way is to take the preparation out of the timed stretch. A small helper runs a preparation step before each run without timing it, then times only the function under test with `bench::timeMs`, and returns the `median`. Its figures cannot be negative, and they need no second batch. `bench::medianMs` stays in use wherever there is nothing to prepare.

The preparation for both archive measurements is the same: writing the original archive back over the file, so that every run starts from the same size. For the append, only `core::AppendLinesToFile` is timed. For the whole route, the timed part is the load, the extra lines and the save, without the rewrite that used to follow inside the lambda. One effect remains: the system may still be flushing the freshly written archive while the timed part runs. That was already so before, and it now affects one batch instead of two.

For the growth itself I print an exponent, the logarithm of the time ratio over the logarithm of the size ratio. It reads the same whatever the step between sizes: 1 is linear, 2 is quadratic, and 0 is no growth. For the settings file, 4.4 times the bytes in 4.4 times the time gives 1.00, while about 19 times the time gives 2.00. The raw factors are printed next to it, so anyone who distrusts the exponent can check it.

A small class holds the previous point and prints a line when the next one arrives. I prefer that to collecting all points and fitting a slope at the end. The long-name section has three sizes, 40,000, 80,000 and 2,000,000 characters, and a fit would blend a bad step with a good one. Printing each step shows where the growth starts, and the line comes right below the figure it belongs to.

A fixed cost pulls the exponent below 1. If a layout costs 1 ms whatever the name, plus 1 ms per 40,000 characters, the first two sizes take 2 ms and 3 ms, which gives an exponent of about 0.58 although the variable part is linear. That is the safe direction: a fixed cost never makes a linear algorithm look quadratic. It can, however, mask a mild excess at the small end, so the step between the larger sizes matters most.

That consideration decides the report section. Today it compares 60 innings with 2,097,151, and the 60-inning time is probably mostly the fixed cost of laying out the headings. An exponent over that single step would hide a good deal. I add a match of 524,288 innings, a quarter of the large one, so that the last step goes between two sizes where the rows should dominate. Painting gets its own growth line, since the page in view should cost about the same whatever the match length, and its exponent should stay near 0.

The memory figure needs care once there are two large reports. `before` is still read once, ahead of both, and the smaller report is destroyed at the end of its iteration, before the larger one is built. The second line therefore shows the peak against the same starting point as today. If the quarter-size report ran before that reading, it would raise the starting point and make the larger report look cheaper. The printed innings count now comes from the loop variable, so it loses its thousands separators.

Preparation of the large reports stays a single timing that includes building the rows with `reportOf`, as in the 60-inning measurement. Building the rows is itself linear, so it cannot create a false alarm, but one timing is noisier than a median. A deviation of a few hundredths in that exponent means nothing, and a value clearly above 1 should be confirmed by another run.

Some arguments leave no growth to compute. With 0 keys, both settings files are identical, and with a few archive lines, both archives can consist of the same single sheet. The logarithm of a size ratio of 1 is zero, so the exponent would be a division by zero. A timing of zero would break it too. In those cases the line says that the growth is not measurable, and the ordinary figures are still printed.

I leave the exit status alone and set no threshold, because the opening comment itself warns about load by printing the average with the figures, and a failing status on a shared machine would mostly report its neighbours. What is worth checking is the arithmetic: sizes 1 and 4 with times 2 and 8 must print exponent 1.00, times 2 and 32 must print 2.00, equal times must print 0.00, and equal sizes must print the not-measurable text. A run with small arguments should also show no negative append time.

@@ -1,13 +1,15 @@
-// Costs that must grow linearly with what is read or written:
+// Costs that must grow linearly with what is read or written, each taken at several sizes:
 //  - reading a settings file of many keys (one section of 40,000 keys, 389 KB), against reading
 //    and splitting the same bytes;
 //  - appending a sheet to a large archive, against copying the archive once (the floor of an
 //    atomic append), and against the former whole decode and encode (for information);
 //  - laying out the report of a match whose player name is one very long word, against the same
 //    report with a usual name;
-//  - preparing the report of a match of 2,097,151 innings and painting the page in view, against
-//    the same for a match of 60 innings, with the growth of the peak resident memory.
+//  - preparing the reports of matches of 524,288 and 2,097,151 innings and painting the page in
+//    view (which must not grow), against the same for a match of 60 innings, with the growth of
+//    the peak resident memory.
 // Figures are ratios to the anchor measured in the same run; the load average is printed with them.
+// From one size to the next the growth is printed as an exponent of the size: 1 is linear.
 //
 //   build/bench/bench_files [keys=40000] [archive lines=1000000] [runs=5]
 
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -33,6 +36,50 @@
 namespace {
 
 using bench::median;
+
+// The median of `runs` timings of f alone, in milliseconds; prepare() runs before each, untimed.
+template <typename Prepare, typename F>
+double medianPreparedMs(int runs, Prepare&& prepare, F&& f)
+{
+    std::vector<double> v;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        v.push_back(bench::timeMs(f));
+    }
+    return median(v);
+}
+
+// How a cost grows from one size to the next, as the exponent of the time against the size: 1 is
+// linear, 2 quadratic, 0 no growth. A fixed part of the cost only lowers it.
+class Growth
+{
+public:
+    explicit Growth(const char* what)
+        : m_what(what)
+    {
+    }
+
+    // Sizes come in rising order; each one after the first prints its growth from the last.
+    void add(double size, double ms)
+    {
+        if (m_started && m_size > 0 && size > m_size && m_ms > 0 && ms > 0) {
+            const double sizes = size / m_size;
+            const double times = ms / m_ms;
+            std::printf("    growth of %s: %.1f x the time for %.1f x the size, exponent %.2f\n",
+                m_what, times, sizes, std::log(times) / std::log(sizes));
+        } else if (m_started) {
+            std::printf("    growth of %s: not measurable from these two sizes\n", m_what);
+        }
+        m_started = true;
+        m_size = size;
+        m_ms = ms;
+    }
+
+private:
+    const char* m_what;
+    bool m_started = false;
+    double m_size = 0, m_ms = 0;
+};
 
 // Not measured where the system does not say (0).
 long peakRssMb() { return long(bench::Usage::now().peakMb); }
@@ -60,6 +107,7 @@
     std::printf("load average: %s\n", bench::loadAverageText().constData());
 
     // Settings file of many keys.
+    Growth iniGrowth("reading the settings"); // by bytes: the keys' names get longer
     for (const int n : { keys / 4, keys }) {
         QByteArray ini = "[REMOTE]\r\n";
         for (int i = 0; i < n; ++i)
@@ -83,12 +131,15 @@
         std::printf("INI of %d keys (%lld bytes): read %.1f ms = %.1f x reading and splitting "
                     "its lines (%.2f ms)\n",
             n, static_cast<long long>(ini.size()), read, read / anchor, anchor);
-    }
-
-    // Appending a sheet to a large archive.
-    {
+        iniGrowth.add(double(ini.size()), read);
+    }
+
+    // Appending a sheet to a large archive, and to its first quarter.
+    Growth appendGrowth("the append");
+    Growth wholeGrowth("decoding and encoding whole");
+    for (const int n : { archiveLines / 4, archiveLines }) {
         const QString path = dir.filePath(QStringLiteral("FeuilleMatch.txt"));
-        const QByteArray archive = bench::ArchiveGenerator().archiveBytes(archiveLines);
+        const QByteArray archive = bench::ArchiveGenerator().archiveBytes(n);
         write(path, archive);
         const QStringList sheet { QStringLiteral("A\tB\t14/12/2024 16:58\r"),
             QStringLiteral("1\t2\r") };
@@ -97,20 +148,20 @@
             QFile::remove(copy);
             QFile::copy(path, copy);
         });
-        const double append = bench::medianMs(runs, [&] {
-            write(path, archive); // the same size at every run
-            core::AppendLinesToFile(sheet, path);
-        }) - bench::medianMs(runs, [&] { write(path, archive); });
-        const double whole = bench::medianMs(runs, [&] {
+        const auto restore = [&] { write(path, archive); }; // the same size at every run
+        const double append
+            = medianPreparedMs(runs, restore, [&] { core::AppendLinesToFile(sheet, path); });
+        const double whole = medianPreparedMs(runs, restore, [&] {
             core::SheetLines lines = core::LoadLinesFromFile(path);
             lines.lines += sheet;
             core::SaveLinesToFile(lines, path);
-            write(path, archive);
-        }) - bench::medianMs(runs, [&] { write(path, archive); });
+        });
         std::printf("append to an archive of %d lines (%lld bytes): %.1f ms = %.2f x one copy of "
                     "the file (%.1f ms); decoding and encoding it whole: %.1f ms = %.2f x\n",
-            archiveLines, static_cast<long long>(archive.size()), append, append / anchor, anchor,
-            whole, whole / anchor);
+            n, static_cast<long long>(archive.size()), append, append / anchor, anchor, whole,
+            whole / anchor);
+        appendGrowth.add(double(archive.size()), append);
+        wholeGrowth.add(double(archive.size()), whole);
     }
 
     // Report of a match whose player name is one long word.
@@ -123,6 +174,7 @@
         printserver::ReportLayout warmUp(input);
         const double anchor
             = bench::medianMs(runs, [&] { printserver::ReportLayout layout(input); });
+        Growth nameGrowth("laying out the long name");
         for (const int length : { 40000, 80000, 2000000 }) {
             printserver::ReportInput longName = input;
             longName.player1 = QString(length, QLatin1Char('W'));
@@ -131,6 +183,7 @@
             std::printf("report with a name of one %d-character word: %.1f ms = %.1f x a usual "
                         "name (%.2f ms)\n",
                 length, ms, ms / anchor, anchor);
+            nameGrowth.add(length, ms);
         }
     }
 
@@ -154,17 +207,25 @@
         const double smallPrepare
             = bench::medianMs(runs, [&] { printserver::ScoreReport r(reportOf(60)); });
         const double smallPaint = bench::medianMs(runs, [&] { paintLast(small); });
-        const long before = peakRssMb();
-        QElapsedTimer t;
-        t.start();
-        const printserver::ScoreReport huge(reportOf(2097151));
-        const double hugePrepare = double(t.nsecsElapsed()) / 1e6;
-        const double hugePaint = bench::medianMs(runs, [&] { paintLast(huge); });
-        std::printf("report of 2,097,151 innings (%d pages): prepared in %.0f ms (60 innings: "
-                    "%.2f ms), last page painted in %.1f ms = %.2f x a 60-inning page (%.1f ms); "
-                    "peak memory %ld MB -> %ld MB\n",
-            huge.pageCount(), hugePrepare, smallPrepare, hugePaint, hugePaint / smallPaint,
-            smallPaint, before, peakRssMb());
+        Growth prepareGrowth("preparing the report");
+        Growth paintGrowth("painting its last page"); // near 0: one page whatever the match
+        prepareGrowth.add(60, smallPrepare);
+        paintGrowth.add(60, smallPaint);
+        const long before = peakRssMb(); // ahead of both matches: the larger one sets the peak
+        for (const int innings : { 524288, 2097151 }) {
+            QElapsedTimer t;
+            t.start();
+            const printserver::ScoreReport huge(reportOf(innings));
+            const double hugePrepare = double(t.nsecsElapsed()) / 1e6;
+            const double hugePaint = bench::medianMs(runs, [&] { paintLast(huge); });
+            std::printf("report of %d innings (%d pages): prepared in %.0f ms (60 innings: "
+                        "%.2f ms), last page painted in %.1f ms = %.2f x a 60-inning page "
+                        "(%.1f ms); peak memory %ld MB -> %ld MB\n",
+                innings, huge.pageCount(), hugePrepare, smallPrepare, hugePaint,
+                hugePaint / smallPaint, smallPaint, before, peakRssMb());
+            prepareGrowth.add(innings, hugePrepare);
+            paintGrowth.add(innings, hugePaint);
+        }
     }
     return 0;
 }
